When one lesson book fails to open, or one deal page holds an invalid deal, the lesson book tests stop there. The remaining books and deals go unchecked, and the failure does not give the reason the document reported. I want each failure to stay with its own book or deal, and a book that fails to open to be named with that reason.

The tests should also fail cleanly when the engine's auction ends before the practised call. They should notice a deal or question page that stands in another lesson, and a marked card that South does not hold. All existing checks must stay.

The three tests walk over all books in one body, and each starts a book with `ASSERT_TRUE(m_doc.mOpenBook(book.m_file, "contents"))`. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. If the second book is damaged, the test reports that book and says nothing about the ones after it. The deal test has the same problem one level deeper, because `ASSERT_TRUE(page.m_deal.mIsValid())` sits inside the loop over the lessons.

The open failure is also poor in content. `mOpenBook` hands its reason to the document's host, and the fixture's silent host collects those texts in `m_messages`, but the assertion prints only that the call was false. In the question test and the deal test the trace with the book's name is set inside the lesson loop, after the opening, so the message does not even say which book failed.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong. When a book cannot be opened, the document keeps the book it had before, so the checks would go on against the wrong book and produce a stream of misleading failures. The loop has to skip the book. I therefore want a small helper on the fixture, `Opens`, that records the failure and returns whether the book is open, so that each of the three loops can `continue`.

`Opens` clears `m_messages` before the call, so a reason left by an earlier book cannot be printed for a later one. The document can also fail without a message when a book's text is empty. Calling `front()` on an empty vector is undefined behaviour, so the helper prints "no reason given" in that case.

For the deals I prefer moving the per-lesson checks into a void member function over adding another `continue`. gtest allows `ASSERT_TRUE` in a void function, and its return then ends the check of that one deal, which is exactly the scope I want. The validity check has to stay fatal, because comparing the hands, dealer and auction of an invalid deal only adds noise. A page that is missing altogether is covered as well: `Page` reports it and returns an empty snapshot, whose deal is not valid.

The deal checks also contain an unsafe read. The auction line guards its index with `bid.m_calls.size()`, but the marked-call line evaluates `bid.m_calls[i]` whenever `i == lesson.m_practisedCall`, without that guard. The helper that bids the deal stops when the auction is over, so `m_calls` may be shorter than the practised position.

Take a practised call at position 6 and an engine that ends the auction after 5 calls. At `i` equal to 6 the auction line correctly expects `NO_CALL`, while the marked-call line reads element 6 of a vector with 5 elements. That is undefined behaviour: it may crash the test program or compare the page with garbage. It would happen precisely when the engine's bidding has changed, which is when this test is needed most.

With the new lines, the call at each position is computed once, as `made`, with the size guard, and both comparisons use it. For the same example, `EXPECT_LT(6, 5)` fails with the text that the auction ends before the practised call, and position 6 yields `NO_CALL` for both comparisons. I use `EXPECT_LT` and not `ASSERT_LT`, because the comparison of the remaining calls shows where the page and the engine part. When the auction is long enough, both comparisons expect the same values as today.

The page walk in the first test has a different gap. It keeps only a number, `key`, taken from the last anchor passed, and compares it with the page's practice key. Nothing there ties a lesson's deal page and question page to that lesson. Suppose the first lesson's question page stood behind the second lesson's anchor and carried the second lesson's key. The comparison of keys would pass, although the question belongs to the other lesson.

I replace the number with a pointer to the current lesson. The key check stays equivalent: before the first anchor the pointer is null and the expected key is 0, afterwards it is the lesson's `m_key`. In the example above, the pointer names the second lesson when the walk reaches the first lesson's question, so the new check fails and names the page. Comparing pointers rather than keys also separates two lessons that share a practice key.

I find the deal and question pages by index through `mFindPage`, the lookup that `Page` uses as well, so both agree on which page is meant even if the case of a name differs. A page that does not exist yields -1, which never equals an index of the walk. The other tests report such a page when they fetch it through `Page`, so the walk does not need to repeat that.

The last gap is in the marked cards. Today the loop skips South and requires the marked holdings of the other three seats to be 0, so a card marked for South is not looked at. I fold both cases into one expression: the cards that may be marked are South's dealt holding for South and 0 for any other seat, and the marked holding may have no bit outside them. Suppose South holds only the ace of a suit, bit 4096, and the page marks the king, bit 2048. Today that passes unseen. With the new expression `2048 & ~4096` is 2048, which is not 0, so it fails. For the other seats the mask `~0` keeps every bit, so their check is as strict as before.

I do not require that South has at least one marked card, because these lines do not establish that every deal page marks one. The new expectations should hold for the delivered books: a lesson is described as owning its deal and its question, and the marked cards are described as cards of the hands on the page. That still has to be confirmed by running the suite in both 1NT ranges.

These are tests themselves, so what matters is that they fail in the right way. A careful check would damage one book in a scratch copy of the program folder and see that the failure names this book with its reason while the later books are still checked. Shifting one `m_practisedCall` beyond the end of its auction should likewise give a plain failure and no crash.

@@ -109,23 +109,77 @@
     return false;
 }
 
-class LessonBooksTest : public test::CDeliveredBookTest {};
+class LessonBooksTest : public test::CDeliveredBookTest {
+protected:
+    // Opens the book at its contents page. A failure names the book and the
+    // reason the document gave; the document then still holds the book
+    // before, so the caller has to go on to the next one.
+    bool Opens(const TBook& book)
+    {
+        m_host.m_messages.clear();
+        const bool opened = m_doc.mOpenBook(book.m_file, "contents");
+        EXPECT_TRUE(opened) << book.m_file << ": "
+                            << (m_host.m_messages.empty() ? "no reason given" : m_host.m_messages.front());
+        return opened;
+    }
+
+    // Holds the lesson's deal page against the deal of its number and the
+    // auction the engine bids on it with the profiles. What ends the check
+    // of one deal leaves the other deals to be checked.
+    void ExpectTheDealAsTheEngineBidsIt(const TLesson& lesson,
+                                        const CFixedLenVecPartnership2<CPairProfile>& profiles) const
+    {
+        const int number = Minimum() == 15 ? lesson.m_dealNumber15 : lesson.m_dealNumber16;
+        const CSnapshot& page = Page(lesson.m_deal);
+        EXPECT_GT(page.m_col1, 0);
+        EXPECT_EQ(page.m_col1 + page.m_col2, 100);
+        ASSERT_TRUE(page.m_deal.mIsValid());
+        const CDeal dealt(number);
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+            EXPECT_EQ(page.m_deal.mGetHand(seat), dealt.mGetHand(seat)) << seat;
+        EXPECT_EQ(page.m_dealer, (number - 1) % 4);
+
+        const test::TFreshTableAuction bid = test::BidAtAFreshTable(number, profiles);
+        EXPECT_EQ(page.m_vulnerability, 2 * bid.m_vulnerable[NORTH_SOUTH] + bid.m_vulnerable[EAST_WEST]);
+        const int calls = static_cast<int>(bid.m_calls.size());
+        EXPECT_LT(lesson.m_practisedCall, calls) << "the auction ends before the practised call";
+        for (int i = 0; i < MAX_CALLS; ++i) {
+            const TCall made = i < calls ? bid.m_calls[i] : NO_CALL;
+            EXPECT_EQ(page.m_auction[i], made) << i;
+            EXPECT_EQ(page.m_markedCalls[i], i == lesson.m_practisedCall ? made : NO_CALL) << i;
+        }
+        // The practised call is South's, and the marked cards are cards that
+        // South holds.
+        EXPECT_EQ((page.m_dealer + lesson.m_practisedCall) % 4, SOUTH);
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+                const int markable = seat == SOUTH ? dealt.mGetHand(seat).m_holdings[suit] : 0;
+                EXPECT_EQ(page.m_markedDeal.mGetHand(seat).m_holdings[suit] & ~markable, 0) << seat;
+            }
+        }
+    }
+};
 
 TEST_P(LessonBooksTest, EveryLinkLeadsToAPageAndEveryLessonHandsOverToItsPractice)
 {
     for (const TBook& book : Books()) {
         SCOPED_TRACE(book.m_file);
-        ASSERT_TRUE(m_doc.mOpenBook(book.m_file, "contents"));
+        if (!Opens(book))
+            continue;
         EXPECT_EQ(m_doc.mCurrentSnapshot()->m_name, "contents");
-        int key = 0;
+        const TLesson* current = nullptr;
         for (int i = 0; i < m_doc.mPageCount(); ++i) {
             const CSnapshot& page = *m_doc.mPage(i);
             ExpectASoundLessonPage(page);
             // From each anchor on, the lesson's pages carry its key.
             for (const TLesson& lesson : book.m_lessons)
                 if (page.m_name == lesson.m_anchor)
-                    key = lesson.m_key;
-            EXPECT_EQ(page.m_practiceCommandKey, key) << page.m_name;
+                    current = &lesson;
+            EXPECT_EQ(page.m_practiceCommandKey, current ? current->m_key : 0) << page.m_name;
+            // A lesson's deal and question stand among its own pages.
+            for (const TLesson& lesson : book.m_lessons)
+                if (i == m_doc.mFindPage(lesson.m_deal) || i == m_doc.mFindPage(lesson.m_question))
+                    EXPECT_TRUE(current == &lesson) << page.m_name << " is not in the lesson from " << lesson.m_anchor;
         }
         EXPECT_TRUE(LeadsBackToTheTableOfContents());
         for (const TLesson& lesson : book.m_lessons) {
@@ -142,7 +196,8 @@
 TEST_P(LessonBooksTest, EveryQuestionHasExactlyOneRightAnswer)
 {
     for (const TBook& book : Books()) {
-        ASSERT_TRUE(m_doc.mOpenBook(book.m_file, "contents"));
+        if (!Opens(book))
+            continue;
         for (const TLesson& lesson : book.m_lessons) {
             SCOPED_TRACE(std::string(book.m_file) + " " + lesson.m_question);
             const CSnapshot& page = Page(lesson.m_question);
@@ -169,7 +224,8 @@
 TEST_P(LessonBooksTest, EveryDealIsBidByTheEngineAsThePageShowsIt)
 {
     for (const TBook& book : Books()) {
-        ASSERT_TRUE(m_doc.mOpenBook(book.m_file, "contents"));
+        if (!Opens(book))
+            continue;
         CFixedLenVecPartnership2<CPairProfile> profiles;
         CConventionSettings& system = profiles[NORTH_SOUTH].m_conventions;
         system.mSetSlot(ONE_NT_OPENING_RANGE, Minimum() == 15 ? ONE_NT_15_17 : ONE_NT_16_18, false);
@@ -177,30 +233,7 @@
             system.mSetSlot(slot, value, false);
         for (const TLesson& lesson : book.m_lessons) {
             SCOPED_TRACE(std::string(book.m_file) + " " + lesson.m_deal);
-            const int number = Minimum() == 15 ? lesson.m_dealNumber15 : lesson.m_dealNumber16;
-            const CSnapshot& page = Page(lesson.m_deal);
-            EXPECT_GT(page.m_col1, 0);
-            EXPECT_EQ(page.m_col1 + page.m_col2, 100);
-            ASSERT_TRUE(page.m_deal.mIsValid());
-            const CDeal dealt(number);
-            for (TPlayer seat = NORTH; seat <= WEST; ++seat)
-                EXPECT_EQ(page.m_deal.mGetHand(seat), dealt.mGetHand(seat)) << seat;
-            EXPECT_EQ(page.m_dealer, (number - 1) % 4);
-
-            const test::TFreshTableAuction bid = test::BidAtAFreshTable(number, profiles);
-            EXPECT_EQ(page.m_vulnerability, 2 * bid.m_vulnerable[NORTH_SOUTH] + bid.m_vulnerable[EAST_WEST]);
-            for (int i = 0; i < MAX_CALLS; ++i) {
-                EXPECT_EQ(page.m_auction[i], i < static_cast<int>(bid.m_calls.size()) ? bid.m_calls[i] : NO_CALL) << i;
-                EXPECT_EQ(page.m_markedCalls[i], i == lesson.m_practisedCall ? bid.m_calls[i] : NO_CALL) << i;
-            }
-            // The practised call is South's, and the marked cards too.
-            EXPECT_EQ((page.m_dealer + lesson.m_practisedCall) % 4, SOUTH);
-            for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
-                if (seat == SOUTH)
-                    continue;
-                for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
-                    EXPECT_EQ(page.m_markedDeal.mGetHand(seat).m_holdings[suit], 0) << seat;
-            }
+            ExpectTheDealAsTheEngineBidsIt(lesson, profiles);
         }
     }
 }
